On a dark palette, a toolbar button whose picture has no dark variant probably shows up empty, because nothing checks that the variant exists. Such a button should show its ordinary picture instead, so that the user can still recognise it and click it.

toolbarIcon checks that the light picture of a key exists and falls back to "new" when it does not. The dark variant gets no such check: the code puts "dark/" in front of the chosen name and hands the result to iconFile, which builds a QIcon from the path whether or not a file is there. A QIcon made from a missing file most likely draws nothing, so a picture added without its dark counterpart would look right on a light palette and leave an empty button on a dark one.

I want the second icon given to PaletteIconEngine to be the light picture when the dark file is missing. The dark "new" page would be the other obvious fallback, but it would make the button look like one with no picture at all, and several such buttons would look alike. The light picture's dark lines stand out poorly on a dark face, but its shape and any colours still identify the button. I decide this with QFile::exists where the icon is made, as is already done for the light picture. Testing the QIcon for null later would be less certain, because an icon made from a path need not be null when the file is absent.

Take the key "Pré-visualizar HP48", whose name is "pre-visualizar-hp48", and suppose only its light file exists. Today the dark icon is built from ":/icons/dark/pre-visualizar-hp48.svg", which is not there. With the check, both icons come from ":/icons/pre-visualizar-hp48.svg". If the dark file exists, the same two paths are used as now. A key with no picture still becomes "new", and that name then goes through the same dark check.

The path would now be needed in three places, so I build it in one small helper, iconPath, which iconFile uses too. No signature changes, so the main window and the preview call toolbarIcon as before. A test should pin that a picture with only a light file draws something under a dark palette, which probably needs a small test resource, and that a picture with both files still draws its dark one.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Where the picture `name` lies in the resource; "dark/" before the name
+// leads to its dark variant.
+QString iconPath(const QString& name) {
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
 QIcon iconFile(const QString& name) {
     static const bool ready = (initIconResource(), true);
     (void)ready;
-    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    return QIcon(iconPath(name));
 }
 
 // The colour the pictures draw their letters and lines in on a light face.
@@ -87,10 +93,12 @@
 
 QIcon toolbarIcon(const QString& key) {
     const QString name = toolbarIconName(key);
-    const QString shown = QFile::exists(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"))
-                              ? name
-                              : QStringLiteral("new");
-    return QIcon(new PaletteIconEngine(iconFile(shown), iconFile(QStringLiteral("dark/") + shown)));
+    const QString shown = QFile::exists(iconPath(name)) ? name : QStringLiteral("new");
+    // A picture without a dark variant keeps its light one on a dark palette:
+    // harder to see there, but better than an empty button.
+    const QString dark = QStringLiteral("dark/") + shown;
+    const QString shownOnDark = QFile::exists(iconPath(dark)) ? dark : shown;
+    return QIcon(new PaletteIconEngine(iconFile(shown), iconFile(shownOnDark)));
 }
 
 QIcon quickBarLayoutIcon(QuickBarLayout layout) {
